When sign-in or a form submission is answered with a failing status and a body that is not a JSON object, such as a gateway's HTML page or an empty 503, the failure reads as a JSON format error. The same masking happens when the body is JSON but its "error" is plain text. The status, which is the real cause, is lost. Any status outside 200-299 should fail with the usual invalid-response error, whatever its body holds. A failing answer that names an invalid token must still reach authStream, and 2xx answers must stay as strict as they are.

Both signInAPI and postSubmission run checkForInvalidAuthToken first and checkServerResponse second. The first of these parses the body and throws when the result is not a JSON object, so for such a body the status is never examined. The comment above checkForInvalidAuthToken says this outright: a 500 with a non-JSON body fails with the FormatException text rather than kInvalidResponse.

That is the wrong way round for the most ordinary server trouble. When a proxy or gateway answers in place of the server, its body is usually an HTML page or nothing at all. The person reading the error or the log is then told about JSON, when the useful fact is that the server answered with 502 or 503.

There is a second form of the same masking. A body such as {"error": "Bad Gateway"} is a JSON object, but its "error" is a string, so checkForInvalidAuthToken throws "The answer's error is not an object". Testing only whether the body parses would leave this case behind. The rule I want is therefore about the status: outside 200-299, no shape of body may raise an error of its own.

The simplest idea is to swap the two calls, but that breaks something that works. checkServerResponse throws on a failing status, so a 401 naming invalid_token would never get as far as authStream, and the app would not learn that the session has ended. The token has to be looked for before the status check throws, only without insisting on the body's form.

Calling noteInvalidToken for failing answers is the next candidate, since it is already lenient. It acts on a 401 alone, though, whereas checkForInvalidAuthToken looks at every status. A 403 or 400 that names an invalid token adds false to authStream today at sign-in and submission, and it would silently stop doing so. Passing it a pretended 401 would work but would mislead the next reader.

I also do not want to loosen checkForInvalidAuthToken itself. It is public, and the tests call it directly and expect it to throw for a body it cannot accept. Making its strictness depend on the status would change what those direct calls get. It keeps throwing for every status, and the decision about when strictness is appropriate moves to the code that handles a complete answer.

So I take the lenient search out into addIfInvalidToken, which takes a parsed body and the stream. It ignores a body that is not an object, an "error" that is missing or not an object, and a stream that is already closed. noteInvalidToken becomes that search limited to a 401. checkForInvalidAuthToken keeps its two throws and then uses the same search, so the name "invalid_token" is compared in one place.

The order of the checks goes into checkJsonAnswer, which sign-in and submission share. A 2xx answer goes through the strict check, any other answer goes through the lenient search, and both then meet checkServerResponse. The branch and checkServerResponse must agree on what success means: if they disagreed about some status, a malformed body with that status could pass both. Hence isSuccess, which both use, with the same inclusive bounds of 200 and 299. These are free functions, because the class declaration needs no new members for them.

Take a sign-in answered with 502 and the body "<html>Bad Gateway</html>". Under the present lines the parse yields no object, and signInAPI fails with "FormatException: the answer is not a JSON object". Under the new lines 502 is not a success, the search finds nothing and adds nothing, and checkServerResponse throws kInvalidResponse. An empty body with a 503 goes the same way, and so does {"error": "Bad Gateway"} with a 502.

Now take a 401 with {"error": {"name": "invalid_token"}}. Today false is added to authStream and the status check then throws; afterwards the lenient search adds the same false and the status check throws just the same. A 200 with an HTML body still fails with the FormatException text, which is right, because there the status claims success and the body really is the problem. A 200 whose "error" is a string also keeps its present message.

Callers notice the difference mainly at sign-in, where the exception text changes for those failing answers. The login service awaits signInAPI, and I still have to check that it does not compare that text. For submissions, submitFormReturnSubmissionId promises "failed_submission" whatever went wrong, so its callers get what they got before, and only the logged cause becomes accurate. The checks also still come after the test of alive in both places, so an answer to a client that has gone is handed back unchecked as now.

Tests should pin sign-in against a 502 with HTML, a 503 with an empty body and a 500 whose "error" is a string, each expecting the invalid-response text and no event on authStream. A 403 naming invalid_token should both add false and fail, because that is the case a careless reuse of noteInvalidToken would lose. A 200 with a non-JSON body should still give the format error. For a submission answered with a 502 page, the caller should see "failed_submission" while the captured output carries the invalid-response text.

@@ -7,6 +7,10 @@
  * request whose bloc has gone hand its answer back unchecked. The public wrappers print the
  * failure and rethrow, except submitFormReturnSubmissionId and uploadImageAPI, which turn every
  * failure into a fixed error or into false.
+ *
+ * The answer to a sign-in or a submission has to be a JSON object only when its status is 2xx. With
+ * any other status the status itself is the failure, whatever the body holds: a gateway's HTML page
+ * or an empty body is not reported as a format error.
  */
 #include "app/BLoCs/vintrel-apibloc/api_bloc.h"
 
@@ -28,6 +32,31 @@
 const char* const kInvalidResponse = "Failed to get valid response from server";
 
 std::string describe(const std::exception_ptr& e) { return engine::describeException(e); }
+
+// The statuses that checkServerResponse lets pass.
+bool isSuccess(int statusCode) { return statusCode >= 200 && statusCode <= 299; }
+
+// Adds false to authStream when the body is {"error": {"name": "invalid_token"}}. A body of any
+// other shape, or one that did not parse, adds nothing and is not a failure here.
+void addIfInvalidToken(const Json& body, const StreamController<bool>& authStream) {
+  if (!body.is_object() || authStream.isClosed()) return;
+  const auto error = body.find("error");
+  if (error == body.end() || !error->is_object()) return;
+  const auto name = error->find("name");
+  if (name != error->end() && name->is_string() && name->get<std::string>() == "invalid_token") authStream.add(false);
+}
+
+// Checks an answer that has to be a JSON object when the request succeeded. The body of a failing
+// status may be anything (a proxy's HTML page, nothing at all, an "error" that is plain text), so
+// it is only searched for an invalid token, at every such status and not just 401. The search comes
+// first because checkServerResponse then throws.
+void checkJsonAnswer(APIBloc& api, const StreamController<bool>& authStream, const HttpResponse& response) {
+  if (isSuccess(response.statusCode))
+    api.checkForInvalidAuthToken(response);
+  else
+    addIfInvalidToken(engine::tryParseJson(response.body), authStream);
+  api.checkServerResponse(response);
+}
 
 // Built outside the coroutines: the compiler mishandles braced lists inside them.
 std::string signInBody(const std::string& identifier, const std::string& password, const std::string& pushToken,
@@ -108,7 +137,7 @@
 bool APIBloc::checkServerResponse(const HttpResponse& response) {
   const int code = response.statusCode;
   const std::string status = std::to_string(code);
-  if (code >= 200 && code <= 299) {
+  if (isSuccess(code)) {
     print(status + " Valid Server Response");
     return true;
   }
@@ -124,31 +153,23 @@
 }
 
 // Unlike noteInvalidToken, this looks at every status and throws on a body that is not a JSON
-// object. Callers run it before checkServerResponse, so a 500 with a non-JSON body fails with the
-// FormatException text rather than kInvalidResponse.
+// object, or whose "error" is neither null nor an object. checkJsonAnswer therefore calls it for
+// 2xx answers only, so that a 500 with a non-JSON body fails with kInvalidResponse rather than the
+// FormatException text.
 void APIBloc::checkForInvalidAuthToken(const HttpResponse& response) {
   Json body = engine::tryParseJson(response.body);
   if (body.is_discarded() || !body.is_object())
     throw std::runtime_error("FormatException: the answer is not a JSON object");
   auto error = body.find("error");
-  if (error == body.end() || error->is_null()) return;
-  if (!error->is_object()) throw std::runtime_error("The answer's error is not an object");
-  auto name = error->find("name");
-  if (name != error->end() && name->is_string() && name->get<std::string>() == "invalid_token" &&
-      !authStream_.isClosed())
-    authStream_.add(false);
+  if (error != body.end() && !error->is_null() && !error->is_object())
+    throw std::runtime_error("The answer's error is not an object");
+  addIfInvalidToken(body, authStream_);
 }
 
 // The lenient form of the check: it acts only on a 401, and a body that is not JSON, or lacks an
 // error object, is silently ignored.
 void APIBloc::noteInvalidToken(int statusCode, const std::string& body) {
-  if (statusCode != 401 || authStream_.isClosed()) return;
-  Json parsed = engine::tryParseJson(body);
-  if (!parsed.is_object()) return;
-  auto error = parsed.find("error");
-  if (error == parsed.end() || !error->is_object()) return;
-  auto name = error->find("name");
-  if (name != error->end() && name->is_string() && name->get<std::string>() == "invalid_token") authStream_.add(false);
+  if (statusCode == 401) addIfInvalidToken(engine::tryParseJson(body), authStream_);
 }
 
 Future<HttpResponse> APIBloc::signInAPI(std::string identifier, std::string password) {
@@ -163,10 +184,9 @@
     auto response =
         co_await http_.post(address("/users/login"), {}, signInBody(identifier, password, pushToken, version));
     if (!alive) co_return response;
-    // The invalid-token check runs before the status check, so a rejected session reaches
-    // authStream before the status check throws.
-    checkForInvalidAuthToken(response);
-    checkServerResponse(response);
+    // A rejected session reaches authStream before the status check throws, and a failing status is
+    // reported as such even when its body is not JSON.
+    checkJsonAnswer(*this, authStream_, response);
     co_return response;
   } catch (...) {
     print(describe(std::current_exception()));
@@ -245,8 +265,8 @@
   // The wait ends after the limit; the request itself goes on and the server may still store it.
   auto response = co_await engine::withTimeout(http_.post(url, std::move(headers), payload.dump()), kSubmitTimeout);
   if (!alive) co_return response;
-  checkForInvalidAuthToken(response);
-  checkServerResponse(response);
+  // A failing status is the error that gets logged, not the form of the body that came with it.
+  checkJsonAnswer(*this, authStream_, response);
   simpleConsoleDebugging("Submit Form Api", currentTrace(), "submit form api returned ", response.body);
   // Even a 2xx answer fails unless its body is a JSON object whose "error" is absent or null.
   Json body = engine::tryParseJson(response.body);
